When recovery text cannot go beside its memo, it goes into the journal in the state folder, and it is not safe there. A journal write queued earlier can still run afterwards and replace the newer text with an older one. `writeRecovery` also reports a text as kept because it wrote the same text before, even if that copy has since been replaced or removed. Retiring a journal text can likewise delete unsaved text journaled in the meantime. The newest unsaved text should survive, and a place reported as holding it should really hold it.

The journal of a memo is one file with two kinds of writer. Queued writes run on the journaling thread, while recovery text, retirement and `endJournal` touch the same file from the window thread. `JournalEnds` exists to keep these in order: it has a mutex and a count per memo, and a queued write compares the count it captured with the present one. The weakness is that only `writeJournal` and `endJournal` follow this protocol. The fallback in `writeRecovery` calls `journal_->write` directly, and `retireRecovery` calls `journal_->remove` directly, neither with the lock nor with a look at the count.

The fallback is the serious case. Suppose the memo's count is 0 and `writeJournal` has queued a snapshot reading "milk", so the task carries `end` as 0. The user types on to "milk, eggs", the program has to end, and the write beside the memo fails. `writeRecovery` then puts "milk, eggs" into the journal and leaves the count at 0. When the queued task gets its turn, it finds 0 equal to 0 and writes "milk" over the newer text. The caller has already been told that "milk, eggs" is kept.

With the change, the recovery write takes the lock, writes, and raises the count to 1 if the write succeeded. The queued task then compares 1 with its captured 0 and is dropped, so the journal still holds "milk, eggs". If a queued write is already in progress, the recovery write waits for the lock and lands after it, which is the right order because the recovery text is the later one.

I raise the count only after a successful write. If the state folder refuses the recovery text, a queued write of slightly older text is still worth trying, because older text is better than none. Raising the count first would throw that chance away in exactly the situation where both places have failed.

The second fault is the shortcut at the top of `writeRecovery`. It compares the digest of the new RTF with the digest remembered for the memo, and on a match it returns success and the remembered path without looking at the disk. That memory goes stale in several ways. `endJournal` removes the journal file but leaves the digest alone, a later `writeJournal` replaces the file's content, and anyone can delete a recovery file from the memo folder.

Take a text "milk" that went into the journal as recovery text, after which the window closes the memo without saving and `endJournal` removes the file. If the same text is typed again and the program has to end, the digests match, so the present code returns `{true, {}}` and names a journal path where there is no file. Under the new lines the journal is read, does not hold "milk", and the function carries on to write the text anew. The memo window does call `endJournal` and `keepUnsaved` itself, so this order of calls is plausible whenever an end is announced and the program then goes on running.

One alternative is to forget the digest in `endJournal` and in `writeJournal` whenever the remembered place is the journal. That would cover those two paths, but every future path that touches the file would have to remember to do the same, and a file deleted from outside would still go unnoticed. Checking the place at the moment of the claim covers all of these with one test, and it costs something only when the digests match.

For the journal I compare the bytes, because that file is rewritten under one name and its mere presence says nothing about its content. For a file beside the memo I check that a regular file is still there with the size that was written. Recovery files are never written over by this program, so reading the whole text back on the window thread would add little. The store is meant to read very little of the memo folder on that thread, and `isRegularFile` and `stamp` keep to that. An outside program that changes the file without changing its size would pass this check, which I accept.

There is a subtle case inside the successful check. The journal may hold "milk" as recovery text while a write of "milk, eggs" is still queued, and the user may have undone the addition, so that the recovery text is "milk" again. Finding "milk" in the journal is not enough, because the queued task would replace it a moment later. So the check raises the count under the same lock when it finds the text, and the queued write is dropped just as it is after a fresh recovery write.

Retirement needs a different rule. `retireRecovery` adds the bytes it has read to the versions and then removes the journal. If a queued write lands between the read and the removal, the journal holds newer text that is in no version, and the present `journal_->remove(memo)` deletes it. The new lines remove the file only while it still holds the bytes that became a version. I do not raise the count there, because a write still queued at that point carries the unsaved text of a memo that is being edited, and dropping it would leave that text without a copy.

I put all of these operations into `JournalEnds` as member functions and make the mutex and the counts private. The struct is defined in this source file, so the class declaration does not change. `writeJournal` and `endJournal` then go through the same struct as the recovery paths, and it becomes hard to change the journal without the lock by accident. Their behaviour stays the same: a stale queued write is silently skipped, a failed one still emits `journalFailed`, and ending a journal raises the count and removes the file in one locked step. The failure is now delivered after the lock is released, which makes no difference to the receiver.

Deadlock is not a concern. The mutex is not recursive, but no member function calls another that locks: `holds` takes no lock and is private, used only by the two functions that already have it. The window thread may have to wait for a journal write in progress, as it already does in `endJournal`. In `writeRecovery` that wait happens only when the same text last went into the journal or has to go there now. The first attempt to write a new text beside the memo does not wait for it.

Callers notice little. The same text asked for twice in a row is still written once, and the second call still reports the same place. The visible difference is that a repeated text whose copy has gone is written again, so `where` may name a new file, or the call may fail with a reason where it used to claim success. The one thing to confirm is that `recoveriesWritten_` is filled for each file written beside the memo, because the check takes its last entry as the file the digest belongs to.

Tests should pin down the claims by looking at the disk. With a memo folder that refuses new files, a test can queue a journal write, call `writeRecovery` with a longer text, let the queue drain and expect the longer text in the journal. A second test can call `endJournal` between two recoveries of the same text and expect a real file at the reported place. A third can delete the recovery file beside the memo and expect a new one, and a control can repeat the call with nothing disturbed and expect exactly one copy.

@@ -70,10 +70,67 @@
 
 } // namespace
 
-// Shared by shared_ptr with the journaling work, so the lock outlives whichever side ends last.
-// Each memo's count is bumped by endJournal. A journal write queued earlier compares the count it
+// Every change of a journal goes through here under one lock, so that what the window thread does
+// to it and the writes still queued cannot undo each other. Shared by shared_ptr with the
+// journaling work, so the lock outlives whichever side ends last. Each memo's count is bumped when
+// its journal ends or keeps recovery text. A journal write queued earlier compares the count it
 // captured and is dropped if the count has moved.
 struct MemoStore::JournalEnds {
+    quint64 countOf(const QString& memo) {
+        const std::lock_guard lock(mutex);
+        return ends.value(memo);
+    }
+
+    // A write queued when the count was `end`; nothing where it was dropped. The lock is held
+    // through the write, so no other change can fall between the check and the write.
+    std::optional<SaveOutcome> writeQueued(const Journal& journal, const QString& memo, quint64 end,
+                                           const QByteArray& rtf) {
+        const std::lock_guard lock(mutex);
+        if (ends.value(memo) != end)
+            return std::nullopt;
+        return journal.write(memo, rtf);
+    }
+
+    // Recovery text is newer than every write queued so far: once it is there, they are dropped.
+    SaveOutcome writeRecovery(const Journal& journal, const QString& memo, const QByteArray& rtf) {
+        const std::lock_guard lock(mutex);
+        const SaveOutcome written = journal.write(memo, rtf);
+        if (written.ok)
+            ++ends[memo];
+        return written;
+    }
+
+    // Whether the journal still holds this recovery text; if so, queued writes are dropped too.
+    bool keepHeld(const Journal& journal, const QString& memo, const QByteArray& rtf) {
+        const std::lock_guard lock(mutex);
+        if (!holds(journal, memo, rtf))
+            return false;
+        ++ends[memo];
+        return true;
+    }
+
+    // Removes the journal only while it holds this text; queued writes are newer and still run.
+    void removeHeld(const Journal& journal, const QString& memo, const QByteArray& rtf) {
+        const std::lock_guard lock(mutex);
+        if (holds(journal, memo, rtf))
+            journal.remove(memo);
+    }
+
+    // Bumping the count under the lock makes every journal write queued before it a no-op.
+    void end(const Journal& journal, const QString& memo) {
+        const std::lock_guard lock(mutex);
+        ++ends[memo];
+        journal.remove(memo);
+    }
+
+private:
+    // Called with the lock held.
+    static bool holds(const Journal& journal, const QString& memo, const QByteArray& rtf) {
+        QString problem;
+        const QByteArray held = journal.read(memo, kMaxMemoFileBytes, &problem);
+        return problem.isEmpty() && held == rtf;
+    }
+
     std::mutex mutex;
     QHash<QString, quint64> ends; // of each memo's journal so far
 };
@@ -650,12 +707,25 @@
     const QByteArray rtf = rtf::writeRtf(document);
     const QByteArray digest = contentDigest(rtf);
     const QString memo = memoSaveName(day);
-    // The same text as the last recovery of this memo is not written again; the place it went is
-    // reported instead.
-    if (recoveryWritten_.value(memo) == digest) { // this text is kept already
-        if (where)
-            *where = recoveryWrittenAt_.value(memo);
-        return {true, {}};
+    // The same text as the last recovery of this memo is not written again while it is still where
+    // it went; that place is reported instead.
+    if (recoveryWritten_.value(memo) == digest) {
+        const QString keptAt = recoveryWrittenAt_.value(memo);
+        const QList<MemoVersion> files = recoveriesWritten_.value(memo);
+        bool stillKept = false;
+        if (keptAt == journal_->pathOf(memo)) {
+            stillKept = journalEnds_->keepHeld(*journal_, memo, rtf);
+        } else if (!files.isEmpty()) {
+            // Recovery files are never written over here: one of the same size is the one written.
+            const MemoVersion& file = files.constLast();
+            stillKept =
+                folder_->isRegularFile(file.id) && folder_->stamp(file.id).size == file.size;
+        }
+        if (stillKept) {
+            if (where)
+                *where = keptAt;
+            return {true, {}};
+        }
     }
     const FileStamp memoFile = folder_->stamp(memo);
     // A recovery takes the memo file's permission bits, or 0600 when there is no memo file.
@@ -675,7 +745,7 @@
     } else {
         // Beside the memo it cannot go (a full disk, the folder gone): in the user's own
         // state folder, where the next opening of the memo finds it.
-        const SaveOutcome journal = journal_->write(memo, rtf);
+        const SaveOutcome journal = journalEnds_->writeRecovery(*journal_, memo, rtf);
         // Only when both places fail is the save of recovery text reported as failed, with both
         // reasons and both paths.
         if (!journal.ok)
@@ -707,7 +777,8 @@
     if (!versions_->addBytes(memo, content.bytes, mode).ok)
         return;
     if (recovery.kind == MemoVersion::Kind::Journal) {
-        journal_->remove(memo);
+        // Text journaled since these bytes were read is in no version yet: it stays.
+        journalEnds_->removeHeld(*journal_, memo, content.bytes);
     } else if (folder_->remove(recovery.id)) {
         nameWritten(recovery.id, false);
     }
@@ -737,34 +808,23 @@
 
 void MemoStore::writeJournal(QDate day, rtf::DocumentSnapshot snapshot) {
     const QString memo = memoSaveName(day);
-    // The count is taken now, on this thread, so a save or close before the task runs makes the
-    // write stale.
-    quint64 end = 0;
-    {
-        const std::lock_guard lock(journalEnds_->mutex);
-        end = journalEnds_->ends.value(memo);
-    }
+    // The count is taken now, on this thread, so a save, a close or recovery text kept in the
+    // journal before the task runs makes the write stale.
+    const quint64 end = journalEnds_->countOf(memo);
     journaling_->run([this, day, memo, end, snapshot = std::move(snapshot),
                       journal = journal_.get(), ends = journalEnds_](
                          const BackgroundWork::Deliver& deliver, const std::atomic<bool>&) {
         // The snapshot becomes RTF off this thread, before the lock is taken.
         const QByteArray rtf = snapshot.toRtf();
-        // The lock is held through the write, so endJournal's removal cannot fall between the
-        // check and the write.
-        const std::lock_guard lock(ends->mutex);
-        if (ends->ends.value(memo) != end)
-            return; // saved or closed meanwhile
-        if (const SaveOutcome written = journal->write(memo, rtf); !written.ok)
-            deliver([this, day, reason = written.reason] { Q_EMIT journalFailed(day, reason); });
+        const std::optional<SaveOutcome> written = ends->writeQueued(*journal, memo, end, rtf);
+        if (written && !written->ok)
+            deliver([this, day, reason = written->reason] { Q_EMIT journalFailed(day, reason); });
     });
 }
 
 void MemoStore::endJournal(QDate day) {
     const QString memo = memoSaveName(day);
-    const std::lock_guard lock(journalEnds_->mutex);
-    // Bumping the count under the lock makes every journal write queued before it a no-op.
-    ++journalEnds_->ends[memo];
-    journal_->remove(memo);
+    journalEnds_->end(*journal_, memo);
 }
 
 SaveOutcome MemoStore::keepUnsaved(QDate day, const QTextDocument& document) {
